The comparison helpers in the FIR transform tests ignore NaN, so a transform that returns NaN can be judged equal to its reference and pass. A NaN in the compared values should make the spectrum checks fail, because these tests exist to catch broken output.

Both maxAbs and maxDifference accumulate with std::max (largest, std::abs (...)), and the symmetric-input test does the same for its imaginary parts. std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so the running maximum survives and the NaN vanishes. The worse the output, the better it scores: if every entry of a computed spectrum is NaN, maxDifference stays at its starting value 0.0, which is below any positive limit.

Swapping the arguments of std::max is not enough. The NaN would then be taken when it is met, but the next finite entry would replace it. The result has to remain NaN once one has been seen, so I put that rule into one small function, largerMagnitude, and use it in all three loops. Returning infinity instead would be wrong for maxAbs, whose result scales a tolerance: a finite error would then be below an infinite limit. With NaN on either side, EXPECT_LT is false and the check fails.

Take the values 1.0, NaN, 2.0. Today maxAbs goes from 1.0 past the NaN to 2.0 and returns 2.0. Against three entries of 1.0, maxDifference sees 0.0, NaN and 1.0, and returns 1.0. With the new rule both return NaN. For finite input such as 1.0, -3.0, 2.0, maxAbs still gives 3.0, so the existing limits keep their meaning.

A short test should pin this down for both helpers, with a finite entry after the NaN, since that order exposes an accumulator that takes the NaN but later loses it. The rule relies on std::isnan and on ordinary NaN comparisons, so it would not hold if the tests were built with fast-math options. That is probably not the case, but it is worth checking in the build settings.

@@ -87,12 +87,20 @@
     return complex;
 }
 
+// std::max (largest, NaN) returns largest, which would let a broken transform pass as exact. Here
+// a NaN is kept once it has been seen, so that EXPECT_LT fails on the result.
+double largerMagnitude (double largest, double value)
+{
+    const double magnitude = std::abs (value);
+    return std::isnan (largest) || largest >= magnitude ? largest : magnitude;
+}
+
 double maxAbs (const std::vector<double>& values)
 {
     double largest = 0.0;
 
     for (double value : values)
-        largest = std::max (largest, std::abs (value));
+        largest = largerMagnitude (largest, value);
 
     return largest;
 }
@@ -104,7 +112,7 @@
     double largest = 0.0;
 
     for (std::size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
+        largest = largerMagnitude (largest, a[i] - b[i]);
 
     return largest;
 }
@@ -265,9 +273,17 @@
     double largestImaginary = 0.0;
 
     for (int k = 0; k < n; ++k)
-        largestImaginary = std::max (largestImaginary, std::abs (y[2 * (std::size_t) k + 1]));
+        largestImaginary = largerMagnitude (largestImaginary, y[2 * (std::size_t) k + 1]);
 
     EXPECT_LT (largestImaginary, 1e-12 * maxAbs (y));
+}
+
+// The finite entry after the NaN matters: it must not replace the NaN as the largest value.
+TEST (FirDesignFft, ComparisonHelpersKeepNaN)
+{
+    const std::vector<double> broken { 1.0, NAN, 2.0 };
+    EXPECT_TRUE (std::isnan (maxAbs (broken)));
+    EXPECT_TRUE (std::isnan (maxDifference (broken, { 1.0, 1.0, 1.0 })));
 }
 
 // The length must reach 2n - 1. For n = 4100 that is 8199, just above 8192, so the result doubles
